While a repartition is under way, a retry with another layout file has to stop and write nothing. The test for this only tries a file that gives uboot another size. A file with the same sizes that no longer keeps userdata is not tried, although acting on it could cost the user their data. Cover that case too, with the same checks.

The test takes the disk hash and the backup directory's entries, writes one other layout file, and runs again. That file is `MatchingLayout()` with uboot at 3 MiB. The run must exit with status 0, name both CRC-32 values, not log `CheckExistBackup`, and leave the disk, the backup entries and the flag file as they were. The checks are good, but the single input is an easy one, because its partition sizes differ from those of the repartition under way.

A layout line also carries a backup flag, and a change there is harder to notice. `UbootGrows` sets uboot to 2 MiB and keeps userdata by default. If I copy `s.layout` and set the last line's `backup_flag` to 0, every name and size stays equal, so a comparison of sizes would find nothing wrong. Under the present lines, a program that compared only sizes would reject uboot at 3 MiB and pass. With the second layout it would accept the file and fail on the missing CRC-32 messages, and probably on the disk hash as well. A program that compares the checksum of the file stops in both cases, and the messages the test already expects say that this is what the program does.

I put both layouts through one loop around the existing run and checks. Another test parameter would also work, but each value would have to build a world and stop a repartition again before reaching the interesting run. A stopped run must leave everything as it was, so the second layout can start from the same state, and `disk` and `entries` stay valid as the reference for both. A separate test would have to repeat the setup that stops the repartition before or after the table write. Building the second layout from `s.layout` rather than from `MatchingLayout()` matters, because otherwise uboot's size would differ too and the flag would not be the only change.

The order inside the loop has one consequence. If the first layout wrongly writes something, the second iteration probably reports the same difference again, since `disk` is taken once before the loop. That is acceptable, because the first failure still points at the cause. To show which file was in use, I add a `SCOPED_TRACE` with `LayoutText(layout, s.extra)`, which prints the text of the layout file beside any failed check.

After the loop, the original layout file is written back and the next run has to take the repartition up again, as it does today. That step now also shows that two refused retries in a row do not spoil the resume. The comment above the test describes the other layout file only in general terms, so it should name the two kinds that are tried. Only the test changes, and I expect the program to satisfy the new case as it stands, because the flag is part of the layout file's text and therefore of its checksum.

@@ -17,10 +17,11 @@
 using namespace devworld;
 
 // The updater retries with another layout file while a repartition is under
-// way (stopped after its table write, or before it): the run names both
-// layout files' checksums and writes nothing, neither to the disk nor to the
-// backup directory. With the layout file it started with, the next run
-// finishes it.
+// way (stopped after its table write, or before it), one with another size
+// or one with the same sizes that no longer keeps userdata: the run names
+// both layout files' checksums and writes nothing, neither to the disk nor
+// to the backup directory. With the layout file it started with, the next
+// run finishes it.
 class AnotherLayout : public FullRun, public testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(AnotherLayout, WhileARepartitionIsUnderWayStopsAndWritesNothing) {
@@ -47,15 +48,22 @@
   const std::string disk = world_->HashImage();
   const std::vector<std::string> entries = world_->BackupEntries();
 
-  world_->WriteLayout(Resized(MatchingLayout(), "uboot", 3), s.extra);
-  RunOutcome other = Run();
-  EXPECT_EQ(other.status, 0) << other.log;
-  EXPECT_TRUE(other.Logged("RepartitionSequence:: the layout file (CRC-32 ")) << other.log;
-  EXPECT_TRUE(other.Logged("is not the one of the repartition under way (CRC-32 ")) << other.log;
-  EXPECT_FALSE(other.Logged("CheckExistBackup")) << other.log;
-  EXPECT_EQ(world_->HashImage(), disk);
-  EXPECT_EQ(world_->BackupEntries(), entries);
-  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
+  // The same table, but userdata (the last line) is not kept: only the
+  // layout file itself tells it from the one of the repartition under way.
+  Layout data_dropped = s.layout;
+  data_dropped.back().backup_flag = 0;
+  for (const Layout& layout : {Resized(MatchingLayout(), "uboot", 3), data_dropped}) {
+    SCOPED_TRACE(LayoutText(layout, s.extra));
+    world_->WriteLayout(layout, s.extra);
+    RunOutcome other = Run();
+    EXPECT_EQ(other.status, 0) << other.log;
+    EXPECT_TRUE(other.Logged("RepartitionSequence:: the layout file (CRC-32 ")) << other.log;
+    EXPECT_TRUE(other.Logged("is not the one of the repartition under way (CRC-32 ")) << other.log;
+    EXPECT_FALSE(other.Logged("CheckExistBackup")) << other.log;
+    EXPECT_EQ(world_->HashImage(), disk);
+    EXPECT_EQ(world_->BackupEntries(), entries);
+    EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
+  }
 
   world_->WriteLayout(s.layout, s.extra);
   RunOutcome again = Run();
